The bench relay puts the tty into raw mode but never sets its line speed, so on a real serial port it runs at whatever rate the device was last left at. A floor figure taken at an unknown rate cannot be compared with anything. Let me give an optional BAUD as a fifth argument, in bits per second, applied to both directions. An unsupported value should be refused with exit status 2 before the relay listens, and a device that does not take the speed should end the run with an error. Runs with four arguments must leave the speed alone.

The setup in main reads the terminal settings with tcgetattr, passes them through cfmakeraw and writes them back with tcsetattr. cfmakeraw clears the line-editing and translation flags and selects eight data bits without parity, but it does not touch the speed. The relay therefore keeps the rate that the previous user of the device left behind. On a pseudo-terminal this hardly matters, but on a real serial port the rate decides how long the bytes take, and a floor measurement depends on exactly that.

A worked case shows the size of the effect. With CHUNK at 1024 and ten bits on the wire per byte, a full chunk needs a little over a second at 9600 and about 89 milliseconds at 115200. Today the same command line can give either figure, depending on what ran before it. Adding 115200 as a fifth argument does not help either: argc is then 6, the test argc != 5 is true, and the program prints its usage line and returns 2.

The speed could be set from outside before each run, but then the result depends on a step that the command line does not record. An argument keeps the whole condition of the run in one place, next to CHUNK and SILENT_MS. I make it the last argument and optional, because existing bench scripts probably pass four arguments and must keep working. Without BAUD the speed variable stays B0, both new steps around tcsetattr are skipped, and the same settings are written as today. The visible difference for such runs is limited to the usage text, which gains [BAUD].

termios takes speed constants, and portable code should not assume that the constant equals the number, so a small lookup table is needed. I compare the argument as a string instead of converting it with atoi, as the other numeric arguments are. With atoi, a typing error such as 115200x would silently become 115200, whereas the string comparison rejects it. The table covers the usual rates from 9600 to 4000000. B0 can serve as the "not found" result because it means hang up on a terminal line and is never a useful rate here; an argument of 0 is not in the table and is refused like any other unknown value.

The lookup belongs directly after the argument count check, before the socket is created. A mistyped rate then fails at once with status 2, the same status as a usage error, and no client gets to connect to a relay that is about to exit. For example, 12345 gives a message that names the value and returns 2, while 115200 yields B115200 and the program goes on to listen.

Applying the speed has one trap: tcsetattr reports success if any of the requested changes could be made. A driver that accepts raw mode but not the rate would pass a plain check of the return value, and the benchmark would run at the wrong speed without a word. I therefore read the settings back and compare cfgetospeed with the requested constant. If tcgetattr fails, or the speed differs, the relay prints an error and returns 1. This also covers a TTY argument that is not a terminal at all, where tcgetattr fails.

That check happens only when BAUD was given. The present code ignores the results of tcgetattr and tcsetattr, and somebody may rely on that with a path that is not a terminal, so I leave it alone for four arguments. The request sets the input and output speeds to the same value, and comparing the output speed is enough to notice a refused rate on ordinary ports. The failure can only come after a client has been accepted, because the device is opened after accept; the client then sees its connection close.

A test can use a pseudo-terminal. It should pin down that 115200 as the fifth argument leaves the device reporting B115200, that four arguments leave a previously set rate unchanged, and that 12345, 0 and 115200x each return 2 without opening the port. The header comment also has to describe the new argument, including what happens when it is omitted, since it documents the command line.

@@ -1,12 +1,15 @@
 /* A bare relay between one TCP client and a tty, for the bench only: the least work a relay
  * that moves at most CHUNK bytes per call can do, as a floor to read ttyhub's figures against.
  *
- *   floor_relay PORT TTY CHUNK SILENT_MS
+ *   floor_relay PORT TTY CHUNK SILENT_MS [BAUD]
  *
  * Listens on 127.0.0.1:PORT, serves one connection and exits when it ends. Client to device:
  * poll the socket, recv up to CHUNK bytes, write them to the tty. Device to client: read up to
  * CHUNK bytes without waiting, send them; when nothing is there, poll the tty for at most
- * SILENT_MS milliseconds (a read on a silent line that ends after SILENT_MS, as ttyhub's do). */
+ * SILENT_MS milliseconds (a read on a silent line that ends after SILENT_MS, as ttyhub's do).
+ *
+ * The tty is put in raw mode. BAUD sets its speed in bits per second, both ways; without it the
+ * line keeps the speed it was left at. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -25,6 +28,23 @@
 static int sock = -1, dev = -1;
 static size_t chunk = 1024;
 static int silent_ms = 50;
+
+/* The termios constant for a speed in bits per second, or B0 when it is not one we know. */
+static speed_t speed_of(const char *baud) {
+    static const struct {
+        const char *baud;
+        speed_t speed;
+    } speeds[] = {
+        {"9600", B9600},       {"19200", B19200},     {"38400", B38400},
+        {"57600", B57600},     {"115200", B115200},   {"230400", B230400},
+        {"460800", B460800},   {"921600", B921600},   {"1000000", B1000000},
+        {"2000000", B2000000}, {"3000000", B3000000}, {"4000000", B4000000},
+    };
+    for (size_t i = 0; i < sizeof speeds / sizeof speeds[0]; i++) {
+        if (strcmp(baud, speeds[i].baud) == 0) return speeds[i].speed;
+    }
+    return B0;
+}
 
 static int write_all(int fd, const char *p, size_t n, int is_sock) {
     while (n > 0) {
@@ -73,9 +93,17 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s PORT TTY CHUNK SILENT_MS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s PORT TTY CHUNK SILENT_MS [BAUD]\n", argv[0]);
         return 2;
+    }
+    speed_t speed = B0; /* B0: leave the line's speed alone */
+    if (argc == 6) {
+        speed = speed_of(argv[5]);
+        if (speed == B0) {
+            fprintf(stderr, "%s: unsupported BAUD %s\n", argv[0], argv[5]);
+            return 2;
+        }
     }
     chunk = (size_t)atoi(argv[3]);
     silent_ms = atoi(argv[4]);
@@ -102,7 +130,16 @@
     struct termios t;
     tcgetattr(dev, &t);
     cfmakeraw(&t);
+    if (speed != B0) {
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+    }
     tcsetattr(dev, TCSANOW, &t);
+    /* tcsetattr succeeds when any one setting took, so read the speed back. */
+    if (speed != B0 && (tcgetattr(dev, &t) != 0 || cfgetospeed(&t) != speed)) {
+        fprintf(stderr, "%s: cannot set %s to %s baud\n", argv[0], argv[2], argv[5]);
+        return 1;
+    }
     pthread_t a1, a2;
     pthread_create(&a1, NULL, net_to_dev, NULL);
     pthread_create(&a2, NULL, dev_to_net, NULL);
